When an import creates the DBF table, some text columns get a Character field too narrow for their values. A PostgreSQL uuid column reported with length 16 becomes Character(17), although a uuid is written with 36 characters. The same happens to PostgreSQL MAC address, interval, geometric and enum columns, and to MySQL TIME columns, whose length is wrongly divided by four. These columns should get a Character field wide enough for the text the server sends, so that an import into a new table keeps their values. Ordinary text columns must keep the types they get today.

`serverFieldToDbf` chooses the DBF type for a server column, and its text branch takes `field.length()` as the number of characters in the column. The only correction it makes is for MySQL, where a positive length is divided by four because the server counts bytes of the connection's character set. The DBF buffer is then one larger than the result, so length 40 gives Character(41).

That reading is right for a varchar column, whose length is declared in characters. It is wrong for a column that arrives as text only because Qt has no closer type for it. For such a PostgreSQL column the driver most likely reports the storage size of the type, and the storage size says nothing about how long the written value is.

A uuid shows the problem best. It is stored in 16 bytes, so a text field with type number 2950 and length 16 gives Character(17) under the present lines, while its text form, hyphens included, has 36 characters. MAC addresses, intervals and the geometric types differ in the same way. An enum is stored in four bytes and would get Character(5), whatever its labels look like.

MySQL has one case of its own. A TIME value can run from -838:59:59 to 838:59:59, which is beyond QTime, so the driver probably hands it over as text. Its length of 10 already counts characters, but the present code divides it to 2 and produces Character(3), which cannot hold even 12:30:00.

The import calls `serverFieldToDbf` for each column that has no declared type text, and the result becomes the field of the new table. A field that is too narrow can therefore only cut the value or refuse it later, and the user has no chance to widen it first. The width has to be right at this point.

I considered turning all these columns into Memo(4), which would never be too small. A memo is a poor place for a key such as a uuid, though, and these types have a text form of limited length. A Character field is what a user would choose by hand, so I prefer to state the text length and let the existing buffer rule do the rest.

I put the correction into a helper, `serverTextLength`, that returns the number of characters for a field and a server kind. The MySQL division moves there, because it answers the same question. The text branch then has one source for its length. The check for ODBC long varchar columns and the buffer calculation that follow it stay as they are.

For PostgreSQL I use a small table of type numbers and text lengths, since the built-in type numbers are fixed. A uuid has 36 characters, macaddr 17 and macaddr8 23. For the geometric types I count 24 characters for each coordinate, the length of -1.7976931348623157e+308, and add the punctuation. A point therefore needs 51 characters and an lseg, the longest of them, needs 105. An interval depends on the session's IntervalStyle, and its most verbose form stays below 100 characters by my count, so 100 is a rounded allowance.

Enums cannot be in that table, because each one gets its number when it is created. PostgreSQL gives such types numbers from 16384 upwards, and an enum value takes four bytes, so I treat a text column with both properties as an enum. Its label has at most 63 bytes in a standard server build, which gives Character(64). I keep the test on length 4 because an extension may add a varchar-like type with a declared length, and that length should still be used. If such a type happens to be declared with length 4, its field is only wider than necessary.

With the new lines the uuid column gives 36 and then Character(37), and the TIME column keeps its 10 and gives Character(11). A TIME column with six fractional digits should report 17 and give Character(18). A MySQL varchar reported as 160 bytes is still divided to 40 and gives Character(41). A PostgreSQL varchar(40) is not in the table and its type number is below 16384, so it keeps Character(41) too. A length of zero or less also passes through unchanged for types outside the table and still leads to Memo(4).

The type numbers and the reported lengths come from the servers and from Qt's drivers, so they should be checked once against a real PostgreSQL and a real MySQL connection. If a driver ever reports one of these columns with a Qt type other than a string, the text branch is not reached and the table does no harm. The table is also consulted for PostgreSQL alone, so an equal number from another server means nothing here.

Tests can build a `QSqlField` with a string type, a type number and a length, so no server is needed. They should pin uuid to Character(37), macaddr to Character(18), interval to Character(101), lseg to Character(106) and an enum with number 16384 and length 4 to Character(64). They should also pin TIME with length 10 to Character(11). The counterparts matter as much: type number 2950 with length 16 on ODBC still gives Character(17), and a PostgreSQL type number of 16384 with length 40 still gives Character(41).

@@ -1,7 +1,7 @@
 // transfer.cpp: copying records between a DBF table and a server table, either
 // way: the entry point, the messages both directions share, and the names
-// (identifier quoting, server table references, DBF field names for server
-// columns). The directions themselves are transfer_export.cpp and
+// (identifier quoting, server table references, DBF field names and types for
+// server columns). The directions themselves are transfer_export.cpp and
 // transfer_import.cpp.
 #include "dbms/transfer.h"
 #include "dbms/transfer_steps.h"
@@ -14,6 +14,7 @@
 #include <QSqlField>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorvak::dbms {
 
@@ -81,6 +82,35 @@
 
 namespace {
 
+// MySQL's type number for a TIME column.
+constexpr int MySqlTime = 11;
+
+// PostgreSQL numbers the types created in a database, enums among them, from here upwards.
+constexpr int PgFirstUserType = 16384;
+// An enum value is stored in four bytes, whatever its label; a label has at most 63.
+constexpr int PgEnumSize = 4;
+constexpr int PgEnumLabelLength = 63;
+
+// The longest coordinate of a geometric type, as in -1.7976931348623157e+308.
+constexpr int PgCoordinateLength = 24;
+
+// A PostgreSQL type that arrives as text while its reported length is its storage size.
+struct PgTextType {
+    int oid;
+    int textLength; // characters that hold any value of the type
+};
+constexpr PgTextType PgTextTypes[] = {
+    {2950, 36},                        // uuid
+    {829, 17},                         // macaddr
+    {774, 23},                         // macaddr8
+    {1186, 100},                       // interval, in any IntervalStyle
+    {600, 2 * PgCoordinateLength + 3}, // point: (x,y)
+    {601, 4 * PgCoordinateLength + 9}, // lseg: [(x,y),(x,y)]
+    {603, 4 * PgCoordinateLength + 7}, // box: (x,y),(x,y)
+    {628, 3 * PgCoordinateLength + 4}, // line: {A,B,C}
+    {718, 3 * PgCoordinateLength + 6}, // circle: <(x,y),r>
+};
+
 // Only ASCII letters, digits and "_" count, so "order_2" is plain while "2nd", "Straße" and "" are
 // not and get quoted or rejected by the callers.
 bool isPlainName(const QString& name)
@@ -100,6 +130,31 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// The number of characters a text column can hold; zero or less when the server names no limit.
+int serverTextLength(const QSqlField& field, ServerKind kind)
+{
+    const int length = field.length();
+    const int native = field.typeID();
+    switch (kind) {
+    case ServerKind::MySql:
+        // MySQL reports bytes of the connection's character set, four to a character. Only a TIME
+        // column, sent as text such as -838:59:59, is already counted in characters.
+        return length > 0 && native != MySqlTime ? length / 4 : length;
+    case ServerKind::PostgreSql: {
+        const auto known = std::find_if(std::begin(PgTextTypes), std::end(PgTextTypes),
+                                        [native](const PgTextType& type) { return type.oid == native; });
+        if (known != std::end(PgTextTypes))
+            return known->textLength;
+        if (native >= PgFirstUserType && length == PgEnumSize)
+            return PgEnumLabelLength;
+        break;
+    }
+    case ServerKind::Odbc:
+    case ServerKind::Sqlite: break;
+    }
+    return length;
 }
 
 } // namespace
@@ -189,6 +244,8 @@
     return stripDoubleQuotes(serverTable).compare(QLatin1String("-create"), Qt::CaseInsensitive) == 0;
 }
 
+// A text column is sized by the text the server sends (serverTextLength), which for some types is
+// longer than the length the driver reports.
 QString serverFieldToDbf(const QSqlField& field, ServerKind kind)
 {
     const int type = field.metaType().id();
@@ -200,13 +257,11 @@
     switch (type) {
     case QMetaType::QString:
     case QMetaType::QChar: {
-        // A DBF character buffer gets one more than the reported length. Length 40 gives
-        // Character(41), and MySQL's 160 bytes are divided to 40 and give the same. A length of
-        // zero or less, or one over 253, becomes Memo(4).
-        int length = field.length();
-        // MySQL reports bytes of the connection's character set, four to a character.
-        if (kind == ServerKind::MySql && length > 0)
-            length /= 4;
+        // A DBF character buffer gets one more than the text length. Length 40 gives
+        // Character(41), and MySQL's 160 bytes are divided to 40 and give the same. A PostgreSQL
+        // uuid, reported as 16, has 36 characters and gives Character(37). A length of zero or
+        // less, or one over 253, becomes Memo(4).
+        const int length = serverTextLength(field, kind);
         if (kind == ServerKind::Odbc && (native == -1 || native == -10)) // long (wide) varchar
             return QStringLiteral("Memo(4)");
         const int bufferSize = length + 1;
